Inside the import of a document, the internal function that does the work hands the caller's file name to a full result at nearly all its exits. A dozen failure returns repeat the same wrapping, and the successful ones spell out positional fields with bare booleans. This buries the steps of an import, and a new exit can easily get the wrong flag. The import steps should deal in an entry or a failure, and the reported result should be put together in one place. What callers of `importar_documento` receive, and the recorded measurement, must stay the same.

`importar_sin_medir` does the real work of an import, and it returns `ResultadoImportacion`, the record that a batch reports per file. That record begins with the name the caller gave, so each exit that builds one has to supply `nombre`. The function has twelve failure exits, and all of them read `return fallo(std::move(nombre), …)`. The name has nothing to do with why a step failed; it travels along because the return type demands it.

The successful exits have the same trouble in another form. Four of them go through `repetida`, which sets `ok` and `repetido` to true. Two others, the replaced entry and the new entry, write the whole aggregate by hand: name, `true`, entry, `false`, and two `std::nullopt`. Two booleans in fixed positions are easy to swap, and the compiler would accept the swap. The layout of the result is therefore known in four places: both helpers and both handwritten returns.

The cause is that the function mixes two jobs: deciding what happened to the file, and packaging that for the caller. The functions it calls do not mix them. `mudar_entrada`, `FicheroTemporal::crear` and `NotaEnCurso::escribir` answer a value or a `Fallo`, which `importar_sin_medir` then unwraps and wraps again. If it answers `std::expected` as well, a failure can pass straight through as `std::unexpected(std::move(x.error()))`, the form the codebase already uses for this.

The success value needs two facts: the entry, and whether the library already had it. I introduce a small struct, `Importada`, with `entrada` and `repetida`. Returning a bare `Entrada` is not enough, because the end of the function must tell a repeat from a fresh import before it keeps the opening summary, and the caller must be told too. The `ok` flag needs no field of its own, since an `expected` that holds a value already says so.

A single function, `a_resultado`, then turns the name and the `expected` into a `ResultadoImportacion`. Its failure branch fills the fields as `fallo` does: not ok, no entry, not repeated, then the message, the code text and the parameters. Its success branch sets `ok`, moves the entry in, copies the `repetida` flag and leaves error and code empty. Both old helpers disappear, and so do the two handwritten aggregates.

I consider a lighter alternative, which is to keep the return type and add a third helper for the fresh and replaced entries. That would remove the bare booleans, but the twelve failure exits would still carry the name. A macro or a local lambda that captures `nombre` would shorten those exits while hiding a move of a captured variable inside it. Changing the return type removes the need for the name at the exits altogether.

The parameter `nombre` can now be a `const std::string&`. The function still needs its value in the middle, because `mudar_entrada` receives it when a document has moved, and the description of a new entry probably uses it as well. The call to `mudar_entrada` already passes it without moving, because the name is still wanted afterwards. Nothing in the function consumes the name any more, so nobody has to reason about whether it was moved from inside the lambda that runs under the library's lock.

`importar_documento` becomes simpler too. Today it copies the name into `detalle` before the call, because the name is moved into the import and the measurement is recorded after it. With a reference parameter the string is still intact when the import returns, so it goes directly to `registrar_medida` and is moved into the result last. The measurement is still taken on success and on failure alike, with the same detail. The result is assembled after the clock is read, which costs a few string and entry moves.

Take a file called "Obra.tolm" that cannot be read, so `resumir` fails. Today `fallo` is called with "Obra.tolm" and the failure, giving `ok` false, no entry, `repetido` false and the failure's text, code and parameters. Under the new code the same `Fallo` leaves as `std::unexpected`, and `a_resultado` moves its three parts into the same fields next to "Obra.tolm". The caller sees equal values in all seven members.

Now take the same name with bytes that the library already holds, in a file that opens and whose entry need not move. Today `repetida` gives `ok` true, the entry and `repetido` true. The new code returns `Importada{entry, true}`, which becomes exactly that. For a file whose entry is replaced at the same path, `Importada{entry, false}` becomes `ok` true and `repetido` false, as the handwritten aggregate gives now. In that case `id_sustituido` is still set before the return.

The order of side effects needs the most care. When the library cannot be saved, the inserted entry is erased, the stored copy is unlinked and the note is withdrawn before the failure is returned, and I keep that sequence as it stands. When placing the copy fails, the note is likewise withdrawn first. The last condition, `r.ok && !r.repetido`, becomes `r && !r->repetida`. It selects the same imports, because `ok` is true precisely when the `expected` holds a value, so the summary is still kept for a new or replaced entry.

No header changes, since the struct and both functions stay internal to this translation unit, and the commands and the reception code go on calling `importar_documento` with the same arguments. A test should pin down the whole result for one failing import, one new import, one repeat and one replaced entry, checking `nombre`, `ok`, `repetido`, `error` and `codigo` together. The name is worth checking on a failure and on a repeat, because those are among the exits where it used to be supplied by hand. Existing import tests probably cover much of this, though I still have to check that they compare the name on failures.

@@ -210,14 +210,21 @@
   return fallo_de_rechazo(abierto.error());
 }
 
-// A failed import: the failure's text, code and parameters.
-ResultadoImportacion fallo(std::string nombre, Fallo f) {
-  return {std::move(nombre),      false, std::nullopt, false, std::move(f.mensaje), std::string(f.codigo.texto()),
-          std::move(f.parametros)};
-}
-
-ResultadoImportacion repetida(std::string nombre, Entrada entrada) {
-  return {std::move(nombre), true, std::move(entrada), true, std::nullopt, std::nullopt};
+// What an import that did not fail answers: the file's entry, and whether the library had it already.
+struct Importada {
+  Entrada entrada;
+  bool repetida = false;
+};
+
+// What is reported of the import of the file named `nombre`: its entry, or the failure's text, code and
+// parameters.
+ResultadoImportacion a_resultado(std::string nombre, std::expected<Importada, Fallo> importada) {
+  if (!importada) {
+    Fallo& f = importada.error();
+    return {std::move(nombre),      false, std::nullopt, false, std::move(f.mensaje), std::string(f.codigo.texto()),
+            std::move(f.parametros)};
+  }
+  return {std::move(nombre), true, std::move(importada->entrada), importada->repetida, std::nullopt, std::nullopt};
 }
 
 // The path an entry keeps of a file kept in place: its canonical path, the path as given when that cannot be
@@ -269,13 +276,14 @@
   return movida;
 }
 
-ResultadoImportacion importar_sin_medir(Estado& estado, const fs::path& ruta, std::string nombre, bool copia) {
+std::expected<Importada, Fallo> importar_sin_medir(Estado& estado, const fs::path& ruta, const std::string& nombre,
+                                                   bool copia) {
   // A copy is made in <raiz>/ficheros under a name of its own, removed unless it is put in place.
   std::optional<FicheroTemporal> temporal;
   if (copia) {
-    if (auto lejos = copias_fuera_de_alcance(estado.raiz)) return fallo(std::move(nombre), std::move(*lejos));
+    if (auto lejos = copias_fuera_de_alcance(estado.raiz)) return std::unexpected(std::move(*lejos));
     auto creada = FicheroTemporal::crear(estado.raiz / "ficheros", kGuiaCopia);
-    if (!creada) return fallo(std::move(nombre), std::move(creada.error()));
+    if (!creada) return std::unexpected(std::move(creada.error()));
     temporal.emplace(std::move(*creada));
   }
   // A file read where it stands is hashed, then opened apart: looked at before and after, so that an entry is
@@ -287,7 +295,7 @@
     if (const auto mirado = fmt_::look_at_file(ruta)) visto = *mirado;
   }
   auto resumen = resumir(ruta, temporal ? &*temporal : nullptr);
-  if (!resumen) return fallo(std::move(nombre), std::move(resumen.error()));
+  if (!resumen) return std::unexpected(std::move(resumen.error()));
   const std::string& id = resumen->sha256;
   pasar("importar.resumido");
 
@@ -298,16 +306,16 @@
   // stands is opened further on anyway, unless an entry answers for it: it is then opened here as every road
   // opens it, and refused by whatever keeps every road from reading it.
   if (existente || copia) {
-    if (auto rechazo = rechazo_al_abrir(estado, ruta, copia)) return fallo(std::move(nombre), std::move(*rechazo));
+    if (auto rechazo = rechazo_al_abrir(estado, ruta, copia)) return std::unexpected(std::move(*rechazo));
   }
   if (existente) {
     // A document moved elsewhere and imported from its new place: its entry follows it there.
     if (!copia) {
       auto movida = mudar_entrada(estado, *existente, ruta, nombre, *resumen, visto, momento);
-      if (!movida) return fallo(std::move(nombre), std::move(movida.error()));
-      if (*movida) return repetida(std::move(nombre), std::move(**movida));
-    }
-    return repetida(std::move(nombre), std::move(*existente));
+      if (!movida) return std::unexpected(std::move(movida.error()));
+      if (*movida) return Importada{std::move(**movida), true};
+    }
+    return Importada{std::move(*existente), true};
   }
 
   // The document read is the copy when there is one: the bytes just hashed.
@@ -337,32 +345,32 @@
     if (!leida) return std::unexpected(fallo_de_formato(leida.error()));
     return std::move(*leida);
   }();
-  if (!entrada) return fallo(std::move(nombre), std::move(entrada.error()));
+  if (!entrada) return std::unexpected(std::move(entrada.error()));
   if (!copia) {
     // The file hashed and the file described must both be the one looked at, as the reading of each held it.
     if (!visto || resumen->fichero != visto || leido_de != visto) {
-      return fallo(std::move(nombre), fallo_fichero_cambiado(ruta, id));
+      return std::unexpected(fallo_fichero_cambiado(ruta, id));
     }
     // Kept only when sure: a file whose times are that recent is hashed again at its next use.
     if (identidad_asentada(*visto, momento)) entrada->fichero = *visto;
   }
   // Flushed before the lock is taken: the library, saved next, must never name a copy a crash could leave short.
   if (temporal) {
-    if (auto vaciada = temporal->vaciar(); !vaciada) return fallo(std::move(nombre), std::move(vaciada.error()));
+    if (auto vaciada = temporal->vaciar(); !vaciada) return std::unexpected(std::move(vaciada.error()));
   }
 
   // Checked again under the hold that inserts: of two overlapping imports of one file, the second is a repeat.
   std::optional<std::string> id_sustituido;
-  ResultadoImportacion r = estado.biblioteca.con([&](Biblioteca& b) -> ResultadoImportacion {
-    if (auto existente = entrada_con_id(b, id)) return repetida(std::move(nombre), std::move(*existente));
+  auto r = estado.biblioteca.con([&](Biblioteca& b) -> std::expected<Importada, Fallo> {
+    if (auto existente = entrada_con_id(b, id)) return Importada{std::move(*existente), true};
     if (const auto anterior = entrada_con_ruta(b, entrada->ruta)) {
       // The file an entry holds was rewritten (by a run cut short after writing it, or by another
       // program): the entry follows its file, as it does when the program rewrites it in place.
       const std::string vieja = b.entradas[*anterior].id;
       auto hecha = sustituir_entrada(b, *anterior, *entrada, ruta, nullptr, SiNoSeGuarda::deshacer);
-      if (!hecha) return fallo(std::move(nombre), std::move(hecha.error()));
+      if (!hecha) return std::unexpected(std::move(hecha.error()));
       id_sustituido = vieja;
-      return {std::move(nombre), true, std::move(*hecha), false, std::nullopt, std::nullopt};
+      return Importada{std::move(*hecha), false};
     }
     // A stored copy: noted before it is placed, so that a crash before the library names it leaves it to be
     // put back into the library at the next start, never a file that nothing names.
@@ -374,34 +382,34 @@
       apunte.fichero = copia_final;
       apunte.nodo = nodo_de(temporal->ruta());
       auto escrita = NotaEnCurso::escribir(b.raiz, apunte);
-      if (!escrita) return fallo(std::move(nombre), std::move(escrita.error()));
+      if (!escrita) return std::unexpected(std::move(escrita.error()));
       nota.emplace(std::move(*escrita));
       pasar("importar.apuntado");
       // Once in place, only a folder that could not be flushed is left to report: the entry goes in anyway.
       if (auto puesta = temporal->reemplazar(copia_final); !puesta && !temporal->colocado()) {
         nota->retirar();
-        return fallo(std::move(nombre), std::move(puesta.error()));
+        return std::unexpected(std::move(puesta.error()));
       }
       pasar("importar.colocado");
       // The copy just written keeps no identity yet: it is hashed at its first use, and its identity kept once
       // its times lie far enough back to be sure.
     }
-    if (!poner_entrada(b, *entrada, std::nullopt)) return repetida(std::move(nombre), *entrada_con_id(b, id));
+    if (!poner_entrada(b, *entrada, std::nullopt)) return Importada{*entrada_con_id(b, id), true};
     if (auto guardada = guardar_biblioteca(b); !guardada) {
       // A failed import leaves the library as it was, in memory and on disk.
       b.entradas.erase(b.entradas.begin());
       if (temporal) ::unlink(copia_final.c_str());
       if (nota) nota->retirar();
-      return fallo(std::move(nombre), std::move(guardada.error()));
+      return std::unexpected(std::move(guardada.error()));
     }
     pasar("importar.guardado");
     if (nota) nota->retirar();
-    return {std::move(nombre), true, std::move(*entrada), false, std::nullopt, std::nullopt};
+    return Importada{std::move(*entrada), false};
   });
   // The old id's document, when open, was read from bytes the file no longer holds.
   if (id_sustituido) cerrar_documento(estado, *id_sustituido);
   // The entry's first opening reads these bytes: what the import read of them is not read again.
-  if (r.ok && !r.repetido) guardar_resumen_importado(estado, id, std::move(resumen_apertura));
+  if (r && !r->repetida) guardar_resumen_importado(estado, id, std::move(resumen_apertura));
   return r;
 }
 
@@ -409,11 +417,10 @@
 
 ResultadoImportacion importar_documento(Estado& estado, const fs::path& ruta, std::string nombre, bool copia) {
   const auto inicio = std::chrono::steady_clock::now();
-  const std::string detalle = nombre;
-  ResultadoImportacion r = importar_sin_medir(estado, ruta, std::move(nombre), copia);
-  registrar_medida(estado.raiz, "importar", detalle,
+  auto importada = importar_sin_medir(estado, ruta, nombre, copia);
+  registrar_medida(estado.raiz, "importar", nombre,
                    milisegundos_entre(inicio, std::chrono::steady_clock::now()));
-  return r;
+  return a_resultado(std::move(nombre), std::move(importada));
 }
 
 }  // namespace nerith
